When the head of a buffered answer is built, the server quietly overrides what the handler set. It turns an out-of-range status into 500, drops fields, blanks CR, LF and NUL in values, replaces a wrong Content-Length when the answer carries a body, and leaves out body data that the status does not allow. A handler author sees an odd answer and gets no hint why. Please report these cases on standard error, one line per affected answer, saying what was changed. The line must not expose ordinary field values, and the bytes sent to the client must stay as they are.

AppendResponseHead corrects the handler in several places, and none of them leaves a trace. A status below 100 or above 999 becomes 500. A field with an unusable name, or one called Transfer-Encoding or Connection, is skipped with a plain continue. AppendSanitized overwrites CR, LF and NUL with spaces. A handler's Content-Length is skipped unless keep_stated_length holds. Each correction is sensible, because the answer has to stay well formed, but each one also hides a handler bug from the person who has to fix it.

The status is the clearest example. If a handler calls WriteHeader(42), the present lines set status to 500 and carry on, so the client receives a 500 that no handler asked for. With the new lines the client receives the same 500, and standard error gets this line: http: answer with status 500 differs from what the handler set: status outside 100..999: "42". The original number is what a developer would search for, so it has to be recorded before status is overwritten.

The second example is a handler that sets Content-Length to 10 and then writes 12 bytes with status 200 to a GET request. Today the field is skipped and the real size is stated, so the number 10 disappears. The new lines still skip the field, but they add the remark Content-Length replaced by 12: "10". A difference like this often means that the body was changed after its length was computed. I only want the remark when the two differ, since a handler that states the correct length has done nothing wrong. The comparison is textual, so a value such as 012 also counts as replaced, which is true of what goes out.

The comparison needs the body size inside the field loop, whereas the present code computes size after it, within the branch for answers that may carry a body. I therefore compute it ahead of the loop with the same expression, in which the file still takes precedence over the byte data. This has no side effect, because it only reads sizes. It also makes size available at the end of the function for the last case, where a handler has written data but the status forbids a body.

That last case applies when bodiless is true, size is above zero and the request is not HEAD. The caller is then told that nothing follows the head, so the handler's data is lost. I leave HEAD out because its answer never carries a body, and a handler that writes one there is behaving normally. For the same reason I do not comment on a Content-Length when bodiless is true: a 304 may legitimately describe the length of the full answer, and a mismatch with an empty body would mean nothing.

I prefer to gather remarks in a local string and write them once at the end, instead of printing at each correction. One answer can have several problems, and separate lines from concurrent connections would interleave and be hard to match up. A single line that also carries the final status keeps them together, and a single fwrite call keeps the line from being mixed with another thread's. The cost matters too: the header promises that sending an answer allocates nothing once warm. An empty std::string normally needs no heap memory, so an answer sent as the handler asked should keep that property.

What goes into the line needs care, because names come from the handler and an unusable name may contain the very line breaks that got it rejected. AppendRemark therefore shows each byte outside printable ASCII as a question mark and cuts the text to 64 characters. When a field value was sanitized, I report only the field name, because the value could be a cookie or a token. Content-Length is the one field whose value is shown, since without that number the remark would be of little use.

To know that a value was sanitized, I let AppendSanitized return whether it replaced anything, and AppendField passes that result on. Scanning the value a second time in the loop would also work, but it would repeat the set of rejected characters in another place, and the two could drift apart. Both functions sit in the anonymous namespace, so no other file is affected by the new return type.

For the destination I use standard error through cstdio. The program probably has a logger of its own, and if so, Report is the single place to redirect. I do not want to bring in a dependency on a guess, and the signature of AppendResponseHead should stay as the session code calls it. A handler that makes the same mistake on each request will produce a line each time. I accept that, because the line stops once the handler is fixed.

Tests should pin down that the produced head and the returned BodyKind are the same as before in each of these cases, because the report must not influence the answer. Beyond that, capturing standard error should show one line for the status 42 and one for the mismatched length, a single line when both occur together, and nothing for an answer with a matching Content-Length. One more test worth having uses a field name containing a newline, where the captured output must still be exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of a buffered answer into a caller-owned string: the status line, the handler's
  * fields after filtering, then the framing fields the server itself decides. The returned kind
- * tells the caller whether byte data, a file or nothing must follow the head.
+ * tells the caller whether byte data, a file or nothing must follow the head. When the answer
+ * differs from what the handler set, one line on stderr says how.
  */
 #include "http/response_head.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <cstdio>
 
 namespace http {
 namespace {
@@ -28,21 +30,47 @@
   return !name.empty() && name.find_first_of(std::string_view("\r\n:\0 ", 5)) == std::string_view::npos;
 }
 
-// Header values must not split the answer.
-void AppendSanitized(std::string& out, std::string_view v) {
+// Header values must not split the answer. Returns whether a character had to be replaced.
+bool AppendSanitized(std::string& out, std::string_view v) {
   const size_t start = out.size();
   out.append(v);
+  bool replaced = false;
   for (size_t i = start; i < out.size(); ++i) {
     char& c = out[i];
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    if (c == '\r' || c == '\n' || c == '\0') {
+      c = ' ';
+      replaced = true;
+    }
   }
+  return replaced;
 }
 
-void AppendField(std::string& out, std::string_view name, std::string_view value) {
+// Returns whether the value had to be sanitized.
+bool AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
-  AppendSanitized(out, value);
+  const bool replaced = AppendSanitized(out, value);
   out.append("\r\n");
+  return replaced;
+}
+
+// Adds one `what: "text"` to the remarks on an answer. The text may come from the handler, so it
+// is cut to 64 characters, and a byte outside printable ASCII shows as '?' to keep the line whole.
+void AppendRemark(std::string& remarks, std::string_view what, std::string_view text) {
+  if (!remarks.empty()) remarks.append("; ");
+  remarks.append(what);
+  remarks.append(": \"");
+  for (const char c : text.substr(0, 64)) remarks.push_back(c >= ' ' && c <= '~' ? c : '?');
+  remarks.push_back('"');
+}
+
+// Writes the remarks as one line with a single call, so lines of different threads do not mix.
+void Report(int status, std::string_view remarks) {
+  std::string line = "http: answer with status " + std::to_string(status);
+  line.append(" differs from what the handler set: ");
+  line.append(remarks);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -50,8 +78,12 @@
 BodyKind AppendResponseHead(std::string& out, const BufferedResponseWriter& w,
                             const ResponseFraming& framing) {
   int status = w.Status();
+  std::string remarks;  // stays empty when the answer goes out as the handler set it
   // A status such as 42 or 1000 would not fill the three-digit status code, so it becomes 500.
-  if (status < 100 || status > 999) status = 500;
+  if (status < 100 || status > 999) {
+    AppendRemark(remarks, "status outside 100..999", std::to_string(status));
+    status = 500;
+  }
   out.append(framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   AppendNumber(out, static_cast<std::uint64_t>(status));
   out.push_back(' ');
@@ -62,22 +94,32 @@
   // A HEAD handler may state the length of the GET answer itself.
   const bool keep_stated_length = framing.head && !bodiless;
   bool length_stated = false;
+  // A file body is sized from the file and takes precedence over byte data.
+  const std::uint64_t size = w.file() ? w.file().size() : w.body().size();
   for (const auto& [name, value] : w.headers().All()) {
     if (!UsableName(name) || EqualsIgnoreCase(name, "Transfer-Encoding") ||
         EqualsIgnoreCase(name, "Connection")) {
+      AppendRemark(remarks, "field dropped", name);
       continue;
     }
     if (EqualsIgnoreCase(name, "Content-Length")) {
-      if (!keep_stated_length) continue;
+      if (!keep_stated_length) {
+        const std::string actual = std::to_string(size);
+        if (!bodiless && value != actual) {
+          AppendRemark(remarks, "Content-Length replaced by " + actual, value);
+        }
+        continue;
+      }
       length_stated = true;
     }
-    AppendField(out, name, value);
+    // Only the name is reported: the value may be confidential.
+    if (AppendField(out, name, value)) {
+      AppendRemark(remarks, "CR, LF or NUL turned into spaces in the value of", name);
+    }
   }
 
   BodyKind kind = BodyKind::kNone;
   if (!bodiless) {
-    // A file body is sized from the file and takes precedence over byte data.
-    const std::uint64_t size = w.file() ? w.file().size() : w.body().size();
     if (!length_stated) {
       out.append("Content-Length: ");
       AppendNumber(out, size);
@@ -91,6 +133,10 @@
   if (framing.version >= 11 && !framing.keep_alive) out.append("Connection: close\r\n");
   if (framing.version == 10 && framing.keep_alive) out.append("Connection: keep-alive\r\n");
   out.append("\r\n");
+  if (bodiless && !framing.head && size > 0) {
+    AppendRemark(remarks, "body bytes not sent", std::to_string(size));
+  }
+  if (!remarks.empty()) Report(status, remarks);
   return kind;
 }
 
